The mirror's content security policy is hard to review. Some of its directives come from a loop over names and the rest from separate statements that each spell out their sources. A repeated or misspelt directive name compiles without complaint, and nothing shows at build time that the longest allowed origin token still fits the policy's length bound.

Please make the whole policy readable in one place, in the order it is sent. A malformed or repeated name, an invalid default origin token or a policy that could outgrow its bound should stop the build. The policy text must stay exactly the same.

build_mirror_csp_policy is the one function that decides what the mirror's policy says, and it says it in two styles. A loop over seven names gives each of them the single source 'none'. Five push_back calls follow, and each writes its own braces around the token and, for three of them, one more source. To learn what the mirror allows, a reader has to run the function mentally and combine the two halves.

The second problem is when mistakes come to light. The names are ordinary string literals inside a function body, so the compiler has no opinion about them. If someone adds a second img-src, the code still compiles and the joined text is still well-formed. The directive lookup returns the first entry with a given name, and a browser likewise ignores the later of two directives with the same name. The second entry would therefore sit in the policy and do nothing.

The length has a similar weakness. The token appears in five directives, so the policy grows by five characters for every character of token. The header allows tokens of up to 128 characters and policies of up to 2,048. Whether the first limit always fits inside the second is something a maintainer currently works out by hand, or finds out when MirrorCspPolicy checks the joined text on construction.

All of these facts are constants of the program, so I want the policy to be constant data. I will put it in a constexpr array, MIRROR_DIRECTIVES, with one DirectiveRow per directive. A row holds the name, a flag that says whether the origin token is among the sources, and one extra source that may be empty. That shape covers all twelve directives: seven have only 'none', connect-src and font-src have only the token, and script-src, style-src and img-src have the token followed by one more source.

I considered giving each row a general list of sources with a special marker for the token. That would be more flexible, but it needs a marker value that can never be mistaken for a real source, plus a substitution step. No directive in the present policy has more than two sources, and where there are two the token always comes first. A flag and one field say this directly, and the row can be extended if a directive ever needs more.

With the array in place, the body of build_mirror_csp_policy becomes one loop. It creates a directive, copies the name, appends the token when the flag is set and then appends the extra source when there is one. The order of the rows is the order of the directives, which matters because the policy text is compared as a whole string. I also reserve space for the known number of rows, and since that uses std::size I will include the iterator header explicitly.

The compile-time checks then need little code. has_valid_names passes each row's name through is_token and compares it with every other row's name. For that, is_token has to become constexpr. Its body only compares characters and searches a string_view, so nothing else in it changes. The same function can then also vouch for LOOPBACK_ORIGIN_TOKEN, the default argument that callers rely on when they call build_mirror_csp with no token.

For the length, mirror_policy_size walks the rows and adds up names, sources and separators for a given token length. A static_assert evaluates it at MAX_LOOPBACK_ORIGIN_TOKEN_CHARS and compares the result with MAX_CSP_POLICY_BYTES. This calculation is only worth having if it counts the separators that the rendering code really writes. I will therefore name them SOURCE_SEPARATOR and DIRECTIVE_SEPARATOR, and use those names in render and policy instead of the literals there now.

Working it through, the fixed part of the policy is 231 characters, including the space before each of the five token positions. The default token has 26 characters, so its policy is 231 plus 130, which is 361 characters. A token of 128 characters gives 231 plus 640, which is 871, well below 2,048. Both totals are the same under the present code and under the new loop. What is new is that the compiler confirms the second one.

A single directive shows the same equivalence. For script-src, the present code pushes the token and then 'unsafe-eval'. The new loop reads a row whose flag is true and whose extra source is 'unsafe-eval', so it appends the same two strings in the same order. For worker-src the flag is false, and the only source is 'none', as now. A duplicated img-src row is where the two versions differ: today the equivalent mistake compiles, and afterwards the static_assert on has_valid_names rejects it.

The run-time checks stay where they are. A token still arrives from a caller, so build_mirror_csp_policy must keep refusing a bad one with its fixed sentence before it builds anything. MirrorCspPolicy also accepts directives that do not come from this array, so its check on construction is still needed. The compile-time checks cover names, the default token and length. The characters of an extra source are still judged when the policy is constructed.

Callers should notice nothing. The shell builder puts the result of build_mirror_csp into its header value and passes the same text to render_csp_meta_element, and both keep receiving the same string. The comment at the top of the file describes the directives as a fixed list laid around the token, so I will have it name the array and mention the check at compilation.

The tests already compare the complete default policy and the sources of script-src, and those are the right things to hold fixed across this rewrite. One further case worth pinning is a token of exactly 128 characters, which should build without an error and give a policy of 871 characters. The static_assert conditions need no run-time test, because a table that violates them does not compile. I also keep names and sources as separate literals in the rows, since the tests appear to search files for copies of rendered directives.

@@ -1,11 +1,14 @@
 /*
  * Builds the mirror's content security policy and renders it as a meta element.
- * build_mirror_csp_policy lays a fixed list of directives around one origin token, and
+ * MIRROR_DIRECTIVES is the fixed list of directives, checked in part when this file is compiled.
+ * build_mirror_csp_policy lays that list around one origin token, and
  * MirrorCspPolicy checks both the token and the joined text on construction.
  * render_csp_meta_element checks its text again because it takes a policy from any caller. Every
  * refusal here is a MirrorCspError with a fixed sentence.
  */
 #include "launcher/shell/mirror_csp.hpp"
+
+#include <iterator>
 
 #include "common/utf8.hpp"
 
@@ -17,7 +20,7 @@
 
 // Letters, digits and ._~:/%+- only: no space, comma or semicolon (no extra
 // source or directive) and no double quote (no way out of the attribute).
-bool is_token(std::string_view token) {
+constexpr bool is_token(std::string_view token) {
     if (token.empty() || token.size() > MAX_LOOPBACK_ORIGIN_TOKEN_CHARS) return false;
     for (char c : token) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -26,6 +29,60 @@
     }
     return true;
 }
+
+// One directive of the mirror's policy. Its sources are the origin token, if reaches_origin is
+// set, and then `extra`, if that is not empty.
+struct DirectiveRow {
+    std::string_view name;
+    bool reaches_origin;
+    std::string_view extra;
+};
+
+// The mirror's whole policy, in the order in which it is sent.
+constexpr DirectiveRow MIRROR_DIRECTIVES[] = {
+    {"default-src", false, "'none'"},
+    {"base-uri", false, "'none'"},
+    {"object-src", false, "'none'"},
+    {"frame-src", false, "'none'"},
+    {"frame-ancestors", false, "'none'"},
+    {"form-action", false, "'none'"},
+    {"worker-src", false, "'none'"},
+    {"connect-src", true, {}},
+    {"script-src", true, "'unsafe-eval'"},
+    {"style-src", true, "'unsafe-inline'"},
+    {"img-src", true, "data:"},
+    {"font-src", true, {}},
+};
+
+constexpr std::string_view SOURCE_SEPARATOR = " ";
+constexpr std::string_view DIRECTIVE_SEPARATOR = "; ";
+
+// The length of the mirror's policy for an origin token of token_chars characters.
+constexpr std::size_t mirror_policy_size(std::size_t token_chars) {
+    std::size_t size = 0;
+    for (const DirectiveRow& row : MIRROR_DIRECTIVES) {
+        if (size != 0) size += DIRECTIVE_SEPARATOR.size();
+        size += row.name.size();
+        if (row.reaches_origin) size += SOURCE_SEPARATOR.size() + token_chars;
+        if (!row.extra.empty()) size += SOURCE_SEPARATOR.size() + row.extra.size();
+    }
+    return size;
+}
+
+// Each name is a token, and no name comes twice: a browser ignores the later of two.
+constexpr bool has_valid_names() {
+    for (const DirectiveRow& row : MIRROR_DIRECTIVES) {
+        if (!is_token(row.name)) return false;
+        for (const DirectiveRow& other : MIRROR_DIRECTIVES) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_valid_names());
+static_assert(is_token(LOOPBACK_ORIGIN_TOKEN));
+static_assert(mirror_policy_size(MAX_LOOPBACK_ORIGIN_TOKEN_CHARS) <= MAX_CSP_POLICY_BYTES);
 
 // The order of the checks decides which sentence a policy with several problems gets.
 void check_shape(std::string_view policy) {
@@ -48,7 +105,7 @@
 std::string MirrorCspDirective::render() const {
     std::string out = name;
     for (const std::string& source : sources) {
-        out += ' ';
+        out += SOURCE_SEPARATOR;
         out += source;
     }
     return out;
@@ -65,7 +122,7 @@
     std::string out;
     for (const MirrorCspDirective& directive : directives_) {
         // Two directives give "default-src 'none'; base-uri 'none'".
-        if (!out.empty()) out += "; ";
+        if (!out.empty()) out += DIRECTIVE_SEPARATOR;
         out += directive.render();
     }
     return out;
@@ -86,15 +143,13 @@
     if (!is_token(loopback_origin_token)) fail("The loopback origin token is invalid.");
     const std::string token(loopback_origin_token);
     std::vector<MirrorCspDirective> directives;
-    for (const char* name :
-         {"default-src", "base-uri", "object-src", "frame-src", "frame-ancestors", "form-action", "worker-src"}) {
-        directives.push_back({name, {"'none'"}});
+    directives.reserve(std::size(MIRROR_DIRECTIVES));
+    for (const DirectiveRow& row : MIRROR_DIRECTIVES) {
+        MirrorCspDirective& directive = directives.emplace_back();
+        directive.name = row.name;
+        if (row.reaches_origin) directive.sources.push_back(token);
+        if (!row.extra.empty()) directive.sources.emplace_back(row.extra);
     }
-    directives.push_back({"connect-src", {token}});
-    directives.push_back({"script-src", {token, "'unsafe-eval'"}});
-    directives.push_back({"style-src", {token, "'unsafe-inline'"}});
-    directives.push_back({"img-src", {token, "data:"}});
-    directives.push_back({"font-src", {token}});
     return MirrorCspPolicy(token, std::move(directives));
 }
 
